The story info editor's tests barely cover what a writer changes. The one successful save uses stored values on a story with loaded categories. Please cover successful saves without the taxonomy, with a single sale and with edited tags, and the save after the taxonomy arrives late. Also cover an update refused after the categories were accepted, a retry after a refusal, a second press mid-save, and the leave question for title, author, referral, type, genre, pricing and tag changes. Messages must really be dismissed between steps, and failed checks must send nothing to either save endpoint. Otherwise lost edits or duplicate saves could go unnoticed.

The page's main promise is that what the writer sees in the form is what gets stored. The header of WriterStoryInfoScreen says that saving sends the taxonomy first and then every field, and that leaving with a change asks first. The tests should pin that down with values the writer changed, because a field that silently sends its stored value looks correct as long as nobody edits it.

The RefusalsKeepThePageAndSaySomething table shows one limit clearly. Its taxonomySave column has two jobs: a value means the taxonomy is loaded and its save is refused, while null means there is no taxonomy and the update is refused. The branch after the load registers either the taxonomy reply or the update reply, never both. So the table cannot express the case where the categories are accepted and the update is then refused, which leaves the story half saved.

Take a row with taxonomySave set to success true and an update refused with the message সারাংশ খুব ছোট. With the present branch only the taxonomy reply is registered. The update endpoint has no script, so the fake service answers with its default 404, and the refusal text of the row never reaches the page. When the update reply is registered whenever the row has one, the same row sees one update request and that message.

I therefore give each column a single meaning: taxonomySave is the answer to the taxonomy save, and update is the answer to the update, with null where that request is not expected. The four existing rows keep their expectations. A separate test for the half-saved case would work too, but the table already checks the message, the update count, the top page and the button, and the new case needs exactly those checks.

The table is also the right place to check that a refusal costs the writer nothing. Each row now types a new title before saving and reads it back afterwards, and it checks that result is still empty, meaning the page has not been popped. Having the page on top does not by itself prove that the typed text survived.

The second weakness is how the tests dismiss a message. Two of the table tests, the checks and the refusals, call app->messenger()->hide(). Messenger is a QWidget, so this is the inherited hide(), which acts on the messenger widget itself, while the operation declared for taking a bar down is hideCurrent(). The comment promises that no leftover message can satisfy the next row, and hide() probably does not deliver that.

I put the dismissal into a small fixture helper that calls hideCurrent() and then waits until isShowing() is false. The wait matters because hideCurrent() lets a queued message take the place of the one it removed. It also turns the comment's promise into something the test asserts. A retry needs this most, since its second message must not be confused with the first.

For the field values I want to compare the whole ordered list of form fields, because checking only the edited field would miss an edit that disturbs its neighbour. Writing out thirteen pairs in every test would bury the interesting values. The helper updateFields() builds the list from infoStory() and replaces values by field name, so each test states only what differs. Deriving the base values from the fixture story also prevents the two from drifting apart.

Without the taxonomy, the test edits the title, summary, author name, author bio and referral, picks the second type chip, and chooses the genre ভৌতিক with the sub-genre গথিক হরর. The single update must carry all eight values, and story_taxonomy.php must have been asked only once, for the load. For the single sale I check the typed core idea and that pricing_mode is no longer ফ্রি. I do not spell out the mode's text, because I would only be guessing at its exact wording.

With the taxonomy, the loaded tags নদী and বৃষ্টি are a useful example. Removing নদী and adding মেঘ must leave বৃষ্টি and মেঘ, in that order. The taxonomy save must carry that list, and the update must send বৃষ্টি as the sub-genre. If the page kept using the loaded list, it would send নদী there, so this input separates the two behaviours.

The retry test refuses the first update and accepts the second, using the fake service's ordered responses. The header describes every save as taxonomy first and then the fields, so I expect three requests to story_taxonomy.php, one load and two saves, and two updates. The second update carries the title corrected in between, and the page closes with true. The test for a second press delays the reply by 400 ms, presses save twice and expects one update request, which relies on the page ignoring a press while isSaving() is true.

The test in which the taxonomy arrives mid-save currently ends by checking that the save sent no taxonomy. It can go one step further at little cost. The first update must hold the stored genre and sub-genre, and pressing save again must now send category 2 with an empty tag list first. I leave the second update's sub-genre alone, because what the page sends when there is no tag still has to be checked. In the checks test I also count taxonomy requests around the press, since a check that runs too late could save categories before reporting a missing title.

For leaving, I use a table of changes, each written as a small function, because the steps around them are identical: no change reported after opening, a change reported after the edit, the question shown on back, and the page still on top once the question is dismissed. Asserting hasChanges() before the edit is important, since a page that always asked would otherwise pass. Two rows load the taxonomy so that adding and removing a tag are both covered. The tag input helper serves the row that adds a tag as well as the focus test, where the focus still has to be read right after Enter.

Nothing in the page needs to change for this, and no existing expectation is loosened. The one assumption I would watch is that hasChanges() considers the type, genre and pricing as well as the texts. The header's plain statement that leaving with a change asks first supports it, and a failure there would point to a real gap in the page.

@@ -1,12 +1,15 @@
 // The writer's story info editor against the fake service: the defaults, the public-domain lists,
 // a type outside the three, genre changes, the taxonomy reply read tolerantly, the checks in their
-// order, the two saves with their bodies and failures, the taxonomy arriving mid-save, the leave
-// question and closing mid-save.
+// order, the two saves with their bodies and failures, the writer's own changes in what is sent,
+// saving again after a refusal, a second press mid-save, the taxonomy arriving mid-save, the leave
+// question for the different changes and closing mid-save.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/ui/anim_driver.h"
@@ -140,6 +143,50 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !page || !page->isSaving(); }));
     ASSERT_TRUE(testsupport::waitForReplies());
     testsupport::settle();
+  }
+
+  // Takes the message down and waits until none is left. The messenger is a widget itself, so its
+  // inherited hide() is not the call for this; hideCurrent() is, and it lets a waiting message
+  // follow, which the wait covers.
+  void clearSnack() {
+    app->messenger()->hideCurrent();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !app->messenger()->isShowing(); }));
+  }
+  // Types a tag and confirms it with Enter. Only for a page whose taxonomy is ready.
+  void addTag(const QString& tag) {
+    QLineEdit* input = page->tagField()->input();
+    typeInto(input, tag);
+    QTest::keyClick(input, Qt::Key_Return);
+    testsupport::settle();
+  }
+  // The form fields of an update for an untouched infoStory(), in the order they are sent, with the
+  // values in changed put in by field name. A test names only what differs and still compares the
+  // whole list.
+  static QList<QPair<QString, QString>> updateFields(const QMap<QString, QString>& changed = {}) {
+    const Json stored = infoStory();
+    // The field's name in the form, and the key of the stored story its value comes from.
+    const QPair<const char*, const char*> sources[] = {
+        {"story_id", "id"},
+        {"story_title", "story_title"},
+        {"summary", "summary"},
+        {"author_name", "author_name"},
+        {"author_bio", "author_bio"},
+        {"referral", "referral"},
+        {"story_type", "story_type"},
+        {"genre", "genre"},
+        {"sub_genre", "sub_genre"},
+        {"is_series", "is_series"},
+        {"pricing_mode", "pricing_type"},
+    };
+    QList<QPair<QString, QString>> fields;
+    fields << qMakePair(QStringLiteral("token"), QStringLiteral("tok"));
+    for (const auto& [name, key] : sources)
+      fields << qMakePair(QString::fromUtf8(name),
+                          QString::fromStdString(stored.at(key).get<std::string>()));
+    // The story is free, so no core idea goes along.
+    fields << qMakePair(QStringLiteral("core_idea"), QString());
+    for (auto& field : fields) field.second = changed.value(field.first, field.second);
+    return fields;
   }
 
   // Turns null when the navigator deletes the page, which lets the tests ask whether it is still
@@ -288,12 +335,17 @@
     typeInto(page->titleField(), u8(c.title));
     typeInto(page->referralField(), u8(c.referral));
     if (c.single) tap(page->pricingEditor()->chip(1));
+    // The loads of this row and the rows before it; a save would add one.
+    const int loads = fake.count(QStringLiteral("story_taxonomy.php"));
     tap(page->saveButton());
     EXPECT_EQ(snack(), u8(c.snack));
-    // The checks run before any update is sent, so the count stays at zero across all rows.
+    EXPECT_FALSE(page->isSaving());
+    // The checks run before either save is sent, so the update count stays at zero across all rows
+    // and the taxonomy has only been loaded.
     EXPECT_EQ(fake.count(QStringLiteral("writer_update_story_info.php")), 0);
+    EXPECT_EQ(fake.count(QStringLiteral("story_taxonomy.php")), loads);
     // Takes the message down so that the next row cannot pass on a leftover one.
-    app->messenger()->hide();
+    clearSnack();
     app->navigator()->pop();
     testsupport::settle();
   }
@@ -348,6 +400,90 @@
   EXPECT_TRUE(closedWithTrue());
 }
 
+// Without the taxonomy a save is the update alone, and it carries what the writer changed: every
+// edited text, the type chip and the choices in both dropdowns.
+TEST_F(WriterStoryInfoTest, WithoutTaxonomyTheWritersChangesAreSent) {
+  open(infoStory());
+  ASSERT_TRUE(taxonomyAnswered());
+  ASSERT_FALSE(page->taxonomyReady());
+  fake.on(QStringLiteral("writer_update_story_info.php"),
+          infoReply(Json{{"success", true}, {"message", "তথ্য সংরক্ষণ হল"}}));
+  typeInto(page->titleField(), u8("নদীর ধারে"));
+  typeInto(page->summaryField()->edit(), u8("এক মাঝির গল্প"));
+  typeInto(page->authorNameField(), u8("মিতু"));
+  typeInto(page->authorBioField()->edit(), u8("নতুন লেখক"));
+  typeInto(page->referralField(), QStringLiteral("MITU4"));
+  tap(page->typeChips()[1]);
+  // The genre goes first because another genre clears the sub-genre.
+  storyforms::choose(page->genreDrop(), u8("ভৌতিক"));
+  storyforms::choose(page->subGenreDrop(), u8("গথিক হরর"));
+  save();
+  // The one request is the load made on opening.
+  EXPECT_EQ(fake.count(QStringLiteral("story_taxonomy.php")), 1);
+  const auto updates = fake.requestsTo(QStringLiteral("writer_update_story_info.php"));
+  ASSERT_EQ(updates.size(), 1);
+  EXPECT_EQ(storyforms::formFields(updates[0]),
+            updateFields({{QStringLiteral("story_title"), u8("নদীর ধারে")},
+                          {QStringLiteral("summary"), u8("এক মাঝির গল্প")},
+                          {QStringLiteral("author_name"), u8("মিতু")},
+                          {QStringLiteral("author_bio"), u8("নতুন লেখক")},
+                          {QStringLiteral("referral"), QStringLiteral("MITU4")},
+                          {QStringLiteral("story_type"), u8("উপন্যাস")},
+                          {QStringLiteral("genre"), u8("ভৌতিক")},
+                          {QStringLiteral("sub_genre"), u8("গথিক হরর")}}));
+  EXPECT_EQ(snack(), u8("তথ্য সংরক্ষণ হল"));
+  EXPECT_TRUE(closedWithTrue());
+}
+
+// The counterpart of the free story, whose typed core idea stays behind: a single sale sends it.
+TEST_F(WriterStoryInfoTest, SingleSaleSendsTheCoreIdea) {
+  open(infoStory());
+  ASSERT_TRUE(taxonomyAnswered());
+  fake.on(QStringLiteral("writer_update_story_info.php"), infoReply(Json{{"success", true}}));
+  tap(page->pricingEditor()->chip(1));
+  typeInto(page->coreIdeaField()->edit(), u8("দুই বন্ধুর চিঠি"));
+  save();
+  const auto updates = fake.requestsTo(QStringLiteral("writer_update_story_info.php"));
+  ASSERT_EQ(updates.size(), 1);
+  const QString mode = storyforms::formValue(updates[0], QStringLiteral("pricing_mode"));
+  EXPECT_NE(mode, u8("ফ্রি"));
+  // Nothing but the mode and the idea differs from the stored story.
+  EXPECT_EQ(storyforms::formFields(updates[0]),
+            updateFields({{QStringLiteral("pricing_mode"), mode},
+                          {QStringLiteral("core_idea"), u8("দুই বন্ধুর চিঠি")}}));
+  EXPECT_TRUE(closedWithTrue());
+}
+
+// The tags as the writer leaves them go into the taxonomy save, and the first of those, not the
+// first loaded one, is the sub-genre of the update.
+TEST_F(WriterStoryInfoTest, EditedTagsGoIntoBothRequests) {
+  open(infoStory(), infoReply(Json{{"success", true},
+                                   {"categories", Json::array({Json{{"id", 4}}})},
+                                   {"tags", Json::array({"নদী", "বৃষ্টি"})}}));
+  ASSERT_TRUE(taxonomyAnswered());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return page->taxonomyReady(); }));
+  page->tagField()->removeTag(u8("নদী"));
+  testsupport::settle();
+  addTag(u8("মেঘ"));
+  EXPECT_EQ(page->tags(), (QStringList{u8("বৃষ্টি"), u8("মেঘ")}));
+  fake.on(QStringLiteral("story_taxonomy.php"), infoReply(Json{{"success", true}, {"genre", "থ্রিলার"}}));
+  fake.on(QStringLiteral("writer_update_story_info.php"), infoReply(Json{{"success", true}}));
+  save();
+  const auto taxonomy = fake.requestsTo(QStringLiteral("story_taxonomy.php"));
+  ASSERT_EQ(taxonomy.size(), 2);
+  EXPECT_EQ(storyforms::bodyOf(taxonomy[1]), (Json{{"token", "tok"},
+                                                   {"action", "save"},
+                                                   {"story_id", 44},
+                                                   {"category_ids", Json::array({4})},
+                                                   {"tags", Json::array({"বৃষ্টি", "মেঘ"})}}));
+  const auto updates = fake.requestsTo(QStringLiteral("writer_update_story_info.php"));
+  ASSERT_EQ(updates.size(), 1);
+  EXPECT_EQ(storyforms::formFields(updates[0]),
+            updateFields({{QStringLiteral("genre"), u8("থ্রিলার")},
+                          {QStringLiteral("sub_genre"), u8("বৃষ্টি")}}));
+  EXPECT_TRUE(closedWithTrue());
+}
+
 // Enter adds the typed tag and the writer goes on typing the next one: the focus stays in the tag
 // field, and no other field takes it with its text selected (the next keys would replace it).
 TEST_F(WriterStoryInfoTest, EnterInTheTagFieldKeepsTheFocusThere) {
@@ -359,11 +495,9 @@
   // Two rounds, because the field must still take text and Enter after it has already added a tag.
   for (const char* tag : {"পাহাড়", "বৃষ্টি"}) {
     SCOPED_TRACE(tag);
-    typeInto(input, u8(tag));
-    QTest::keyClick(input, Qt::Key_Return);
-    testsupport::settle();
-    // typeInto() sets the focus itself, so this has to be read right after Enter, before the next
-    // round puts it back.
+    addTag(u8(tag));
+    // addTag() sets the focus itself before it types, so this has to be read right after its Enter,
+    // before the next round puts it back.
     EXPECT_EQ(QApplication::focusWidget(), input);
     EXPECT_EQ(page->tagField()->tags().last(), u8(tag));
   }
@@ -413,17 +547,19 @@
 TEST_F(WriterStoryInfoTest, RefusalsKeepThePageAndSaySomething) {
   struct Case {
     const char* name;
-    // The choice also decides which endpoint refuses: a value here makes the taxonomy save fail,
-    // null leaves the update to fail.
+    // The answers to the two saves. The last one that is given is the refusal.
     Json taxonomySave;  // null: taxonomy not loaded
-    Json update;
+    Json update;        // null: the save must stop before it
     const char* snack;
     int updates;
   };
   // Only a real boolean true counts as success: the text "true" and the number 1 are both refusals
   // here. The server's message is shown when there is one, otherwise a fixed text for the step
   // that failed. A refused taxonomy save stops before the update, hence 0 updates in those rows.
+  // In the first row the categories are already stored when the update is refused.
   const Case cases[] = {
+      {"update refused after an accepted taxonomy", Json{{"success", true}, {"genre", "থ্রিলার"}},
+       Json{{"success", false}, {"message", "সারাংশ খুব ছোট"}}, "সারাংশ খুব ছোট", 1},
       {"taxonomy refused without message", Json{{"success", false}}, Json(), "ক্যাটাগরি সংরক্ষণ হয়নি", 0},
       {"taxonomy refused", Json{{"success", "true"}, {"message", "ক্যাটাগরি পাওয়া যায়নি"}}, Json(),
        "ক্যাটাগরি পাওয়া যায়নি", 0},
@@ -443,18 +579,22 @@
     ASSERT_TRUE(taxonomyAnswered());
     if (tax) {
       ASSERT_TRUE(testsupport::pumpUntil([&] { return page->taxonomyReady(); }));
-      // Swapped in after the load has succeeded, so only the save meets the refusal.
+      // Swapped in after the load has succeeded, so only the save gets this answer.
       fake.on(QStringLiteral("story_taxonomy.php"), infoReply(c.taxonomySave));
-    } else {
+    }
+    if (!c.update.is_null())
       fake.on(QStringLiteral("writer_update_story_info.php"), infoReply(c.update));
-    }
+    typeInto(page->titleField(), u8("নদীর ধারে"));
     save();
     EXPECT_EQ(snack(), u8(c.snack));
     EXPECT_EQ(fake.count(QStringLiteral("writer_update_story_info.php")), c.updates);
     EXPECT_EQ(app->navigator()->top(), page.data());
-    // The writer must be able to try again, so the button has to come back after a refusal.
+    EXPECT_FALSE(result);
+    // The writer must be able to try again, so the button has to come back after a refusal and the
+    // edit has to be there still.
     EXPECT_TRUE(page->saveButton()->isActive());
-    app->messenger()->hide();
+    EXPECT_EQ(page->titleField()->text(), u8("নদীর ধারে"));
+    clearSnack();
     app->navigator()->pop();
     testsupport::settle();
   }
@@ -478,8 +618,22 @@
   EXPECT_FALSE(page->genreDrop() && page->genreDrop()->isVisibleTo(page));
   EXPECT_TRUE(page->categoryField()->isVisibleTo(page));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !page->isSaving(); }));
-  // The save that began without the taxonomy sent none.
+  // The save that began without the taxonomy sent none, and its update holds the stored genre and
+  // sub-genre.
   EXPECT_EQ(fake.count(QStringLiteral("story_taxonomy.php")), 1);
+  const auto updates = fake.requestsTo(QStringLiteral("writer_update_story_info.php"));
+  ASSERT_EQ(updates.size(), 1);
+  EXPECT_EQ(storyforms::formFields(updates[0]), updateFields());
+  // The next save goes by the view that is shown now, so the categories and tags are sent too.
+  save();
+  const auto taxonomy = fake.requestsTo(QStringLiteral("story_taxonomy.php"));
+  ASSERT_EQ(taxonomy.size(), 2);
+  EXPECT_EQ(storyforms::bodyOf(taxonomy[1]), (Json{{"token", "tok"},
+                                                   {"action", "save"},
+                                                   {"story_id", 44},
+                                                   {"category_ids", Json::array({2})},
+                                                   {"tags", Json::array()}}));
+  EXPECT_EQ(fake.count(QStringLiteral("writer_update_story_info.php")), 2);
 }
 
 TEST_F(WriterStoryInfoTest, LeaveQuestionAndClosingMidSave) {
@@ -516,6 +670,102 @@
   // result. An unset result and an invalid one both pass.
   EXPECT_EQ(snack(), QString());
   EXPECT_FALSE(result && result->isValid());
+}
+
+// After a refused update the writer corrects the title and saves again: both requests go out anew,
+// the second update with the correction, and this time the page closes.
+TEST_F(WriterStoryInfoTest, SavingAgainAfterARefusalSendsBothRequestsAnew) {
+  open(infoStory(), infoReply(Json{{"success", true},
+                                   {"categories", Json::array({Json{{"id", 4}}})},
+                                   {"tags", Json::array({"নদী"})}}));
+  ASSERT_TRUE(taxonomyAnswered());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return page->taxonomyReady(); }));
+  fake.on(QStringLiteral("story_taxonomy.php"), infoReply(Json{{"success", true}, {"genre", "থ্রিলার"}}));
+  // Used in this order: the first save is refused, the second accepted.
+  fake.on(QStringLiteral("writer_update_story_info.php"),
+          QList<FakeResponse>{infoReply(Json{{"success", false}, {"message", "শিরোনাম বদলান"}}),
+                              infoReply(Json{{"success", true}, {"message", "তথ্য সংরক্ষণ হল"}})});
+  save();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(snack(), u8("শিরোনাম বদলান"));
+  EXPECT_FALSE(result);
+  clearSnack();
+  typeInto(page->titleField(), u8("নদীর ধারে"));
+  save();
+  const auto taxonomy = fake.requestsTo(QStringLiteral("story_taxonomy.php"));
+  // The load and the two saves.
+  ASSERT_EQ(taxonomy.size(), 3);
+  EXPECT_EQ(storyforms::bodyOf(taxonomy[2]), storyforms::bodyOf(taxonomy[1]));
+  const auto updates = fake.requestsTo(QStringLiteral("writer_update_story_info.php"));
+  ASSERT_EQ(updates.size(), 2);
+  EXPECT_EQ(storyforms::formFields(updates[0]),
+            updateFields({{QStringLiteral("genre"), u8("থ্রিলার")}, {QStringLiteral("sub_genre"), u8("নদী")}}));
+  EXPECT_EQ(storyforms::formFields(updates[1]),
+            updateFields({{QStringLiteral("story_title"), u8("নদীর ধারে")},
+                          {QStringLiteral("genre"), u8("থ্রিলার")},
+                          {QStringLiteral("sub_genre"), u8("নদী")}}));
+  EXPECT_EQ(snack(), u8("তথ্য সংরক্ষণ হল"));
+  EXPECT_TRUE(closedWithTrue());
+}
+
+// The reply is held back so that the second press falls into the running save.
+TEST_F(WriterStoryInfoTest, ASecondPressWhileSavingSendsNothingMore) {
+  open(infoStory());
+  ASSERT_TRUE(taxonomyAnswered());
+  fake.on(QStringLiteral("writer_update_story_info.php"), infoReply(Json{{"success", true}}, 400));
+  tap(page->saveButton());
+  ASSERT_TRUE(page->isSaving());
+  tap(page->saveButton());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !page || !page->isSaving(); }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  EXPECT_EQ(fake.count(QStringLiteral("writer_update_story_info.php")), 1);
+  EXPECT_TRUE(closedWithTrue());
+}
+
+// The summary has its own test above; these are the other changes that must not be lost by a tap on
+// back. Each row makes one change only, so a part the page forgets to compare fails on its own.
+TEST_F(WriterStoryInfoTest, OtherChangesAskBeforeLeavingToo) {
+  struct Case {
+    const char* name;
+    bool taxonomy;  // whether the change needs the category and tag fields
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"title", false, [&] { typeInto(page->titleField(), u8("নদীর ধারে")); }},
+      {"author name", false, [&] { typeInto(page->authorNameField(), u8("মিতু")); }},
+      {"author bio", false, [&] { typeInto(page->authorBioField()->edit(), u8("নতুন লেখক")); }},
+      {"referral", false, [&] { typeInto(page->referralField(), QStringLiteral("MITU4")); }},
+      {"type", false, [&] { tap(page->typeChips()[1]); }},
+      {"genre", false, [&] { storyforms::choose(page->genreDrop(), u8("ভৌতিক")); }},
+      {"pricing", false, [&] { tap(page->pricingEditor()->chip(1)); }},
+      {"tag added", true, [&] { addTag(u8("মেঘ")); }},
+      {"tag removed", true, [&] { page->tagField()->removeTag(u8("নদী")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(infoStory(), c.taxonomy ? infoReply(Json{{"success", true},
+                                                  {"categories", Json::array({Json{{"id", 4}}})},
+                                                  {"tags", Json::array({"নদী", "বৃষ্টি"})}})
+                                 : kNoTaxonomy);
+    ASSERT_TRUE(taxonomyAnswered());
+    if (c.taxonomy) ASSERT_TRUE(testsupport::pumpUntil([&] { return page->taxonomyReady(); }));
+    // Without this a page that always asks would pass.
+    EXPECT_FALSE(page->hasChanges());
+    c.change();
+    testsupport::settle();
+    EXPECT_TRUE(page->hasChanges());
+    tap(page->findChild<QWidget*>(QStringLiteral("backButton")));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return app->overlays()->count() == 1; }));
+    // Dismissed without an answer, the question leaves the page where it was.
+    app->overlays()->closeAll();
+    testsupport::settle();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(app->navigator()->top(), page.data());
+    EXPECT_FALSE(result);
+    app->navigator()->pop();
+    testsupport::settle();
+  }
 }
 
 TEST_F(WriterStoryInfoTest, RendersNarrowAndWideInBothLooks) {
